When a YUV picture is shown at its own size but only part of it is visible, `PixelScaler::Convert` still converts the whole picture. Such a draw should cost only about as much as the part shown, with the same pixels on screen, wherever that part starts.

`Convert` has a separate branch for a picture drawn in part, entered when `part` has a nonzero start or a size different from `to`. That branch converts all `from.width` by `from.height` pixels to 32 bits in `source_`, and the part is picked out of the result afterwards by the scaling step. For a zoomed picture this is reasonable, because the scaler reads its source pixels from that buffer. When `part.width` and `part.height` equal the picture's own size, though, each destination pixel corresponds to exactly one source pixel, so the rest of the conversion is wasted. Take a 1920 x 1080 picture at its own size with a 101 x 50 rectangle visible at (801, 400): the present branch converts 2,073,600 pixels to deliver 5,050.

The solution is to move the plane pointers to the visible part and convert only that. The complication is chroma, which is halved both ways: a conversion can only start on an even column and row, otherwise colours pair with the wrong luma. I could restrict the shortcut to even starts, but then scrolling by one pixel would switch the full cost back on. Converting straight into `to` has the same problem with odd starts. Instead I begin at the even corner at or before the part, convert at most one extra column and row into the kept 32-bit buffer, step past them and let `CopyPixels` write the rectangle. `CopyPixels` also handles the 24-bit destination and the row order. In the example, `oddX` is 1 and `oddY` is 0, so the conversion starts at (800, 400), chroma column 400 and row 200, and covers 102 x 50, or 5,100 pixels. The copy then starts 4 bytes into each row.

The shortcut applies only if the rectangle lies wholly inside the picture. The bounds are written as `part.x <= from.width - to.width`, so the sum of a large start and a width cannot overflow. A part reaching past an edge keeps the present path, and so does any real scaling: the same rectangle taken from a 3840 x 2160 `part` still converts the full picture. The pixels should not change, since scaling by a factor of one samples at pixel centres and returns the source values.

A test should compare a part drawn at the picture's own size with the same rectangle cut from a whole conversion, for even and odd starts in both directions, at 24 and 32 bits, and with a picture of odd width and height whose part touches the right and bottom edges. Colour that varies between neighbouring chroma samples is needed, because a uniform picture would hide a wrong chroma offset.

@@ -17,6 +17,18 @@
 {
     for (int x = 0; x < width; ++x)
         row[4 * x + 3] = 0xFF;
+}
+
+// The w x h part of a YUV picture from (x, y), both even: a chroma sample covers two pixels each way.
+PlanarPicture PartOf(const PlanarPicture& from, int x, int y, int w, int h)
+{
+    PlanarPicture r = from;
+    r.planes[0] += std::ptrdiff_t(from.strides[0]) * y + x;
+    for (int i = 1; i < 3; ++i)
+        r.planes[i] += std::ptrdiff_t(from.strides[i]) * (y / 2) + x / 2;
+    r.width = w;
+    r.height = h;
+    return r;
 }
 
 }  // namespace
@@ -149,6 +161,19 @@
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 || (to.bpp != 24 && to.bpp != 32))
         return;
     if (part.x != 0 || part.y != 0 || part.width != to.width || part.height != to.height) {
+        // At the picture's own size only the part drawn is converted, from the even corner at or before it.
+        if (part.width == from.width && part.height == from.height && part.x >= 0 && part.y >= 0 &&
+            part.x <= from.width - to.width && part.y <= from.height - to.height) {
+            const int oddX = part.x % 2, oddY = part.y % 2;
+            const PlanarPicture drawn =
+                PartOf(from, part.x - oddX, part.y - oddY, to.width + oddX, to.height + oddY);
+            PixelRect pixels = Kept(source_, 32, drawn.width, drawn.height);
+            libyuv::I420ToARGB(drawn.planes[0], drawn.strides[0], drawn.planes[1], drawn.strides[1], drawn.planes[2],
+                               drawn.strides[2], pixels.top, int(pixels.step), drawn.width, drawn.height);
+            pixels.top += pixels.step * oddY + 4 * oddX;
+            CopyPixels(pixels, to);
+            return;
+        }
         const PixelRect converted = Kept(source_, 32, from.width, from.height);
         libyuv::I420ToARGB(from.planes[0], from.strides[0], from.planes[1], from.strides[1], from.planes[2],
                            from.strides[2], converted.top, int(converted.step), from.width, from.height);
